When a write to the command channel times out, the TimeoutError always says that the bridge has not read for so many milliseconds and should be restarted. That does not tell a bridge that never attached from one that stopped reading, or from a read count that makes no sense. It also hides that part of the text may already be in the ring, possibly ending in half a command. The message should state the bridge's condition and how much of the write went in. Its opening words, its advice and the exception type should stay as they are.

ChannelWriter::write loops over writeSome, which puts in as much as fits, and removes that prefix from bytes. When nothing has gone in for the whole timeout, it throws a TimeoutError. The only variable part of that message is timeout.count(), so every stall reads the same, whatever led to it.

The shared ChannelFile holds enough to tell the causes apart. The bridge stores 1 in attached once it has accepted the channel, and it alone advances readCount. A stall with attached at 0 points to a bridge that did not start or did not accept the file. A stall with attached set and a readCount above 0 points to a bridge that was working and then hung. These need different investigation, yet today the person reading the error has to inspect the mapped file to learn which one happened.

The second gap concerns the write itself. The loop shortens bytes after each partial success, so by the time of the throw the original length is gone, and the message cannot say whether anything went in. This matters because bytes already in the ring stay there. If a long write times out halfway, the channel may end in the middle of a command, and whatever is written next would continue that command. I therefore keep the original size in total before the loop and derive the sent amount as total - bytes.size().

Take a fresh file with attached at 0 and a write of 65636 bytes with a 20 ms timeout. The first 65536 bytes fit and the remaining 100 do not. Today the text is "The bridge has not read its command channel for 20 ms; it is hung or gone, so restart it." With the change, a parenthesis after "20 ms" says that the bridge has not attached, that only 65536 of the 65636 bytes to write went in, and that the channel may end in half a command.

For a second example, take attached at 1, writeCount at 70000 and readCount at 4464, which leaves exactly 65536 bytes unread, so the ring is full. Writing "x" produces the same generic sentence today. The new text says that the bridge read 4464 bytes and then stopped, and that nothing of this write went in. A reader then knows that the bridge handled earlier commands and that this one left no fragment behind.

I considered reporting the number of unread bytes, but it carries almost no information. The writer stalls only when the ring has no room, so with a sane reader that number is 65536 every time. It is useful as a check, though. The host never runs more than kChannelRingBytes ahead of readCount, so a larger unsigned difference means that readCount has a value the bridge cannot have reached. A readCount of 6 against a writeCount of 5 wraps to a huge difference and lands in that case. I report such a count as impossible instead of claiming that the bridge read that many bytes.

The order of the checks matters. I test attached first, because without an attached bridge the read count says nothing about its progress. The impossible count comes next, and only then do I separate a readCount of 0 from a larger one. The counters are free-running, so 0 could in theory also appear after a wrap of 64 bits, but no real session writes that much. The bridge may also move between the last failed attempt and the composing of the message. The text then describes the later moment, which is acceptable for a diagnosis and does not alter the decision to throw.

I keep one exception type and one sentence. New subclasses of TimeoutError would have to be declared in the errors header, and callers that catch TimeoutError would gain little from them. Messages in this library are meant to be a single sentence that says what to do, so the details go into a parenthesis between the existing opening and the existing advice. Code that looks for either of those two fragments in the text still finds it.

Reading attached needs the same acquire load that loadAcquire provides, but that helper accepts only a 64-bit field. I make it a template over the field type, so that it serves the 32-bit flag as well, and CommandChannel::attached() then uses it instead of spelling out its own atomic_ref. Its result and memory order are the same. The text is built only on the path that throws, so a successful write does no more than remember one size.

A test can drive ChannelWriter over a plain zeroed ChannelFile with a short timeout and look at what() of the TimeoutError. It should cover attached at 0, attached with readCount at 0, attached with a positive count and a full ring, and a count ahead of writeCount. It should also pin both progress texts, one for a write that got partly in and one for a write into a ring that was already full, and check that the opening words and the restart advice survive in each.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <ostrevane/errors.hpp>
@@ -18,14 +19,44 @@
 using protocol::ChannelFile;
 using protocol::kChannelRingBytes;
 
-std::uint64_t loadAcquire(std::uint64_t& field) noexcept {
-    return std::atomic_ref<std::uint64_t>(field).load(std::memory_order_acquire);
+template <typename T>
+T loadAcquire(T& field) noexcept {
+    return std::atomic_ref<T>(field).load(std::memory_order_acquire);
 }
 
 // The bridge's command thread may sleep on the counter's low half (the word at
 // its address on x86): without this it would find the line at its next poll.
 void wakeReader(std::uint64_t& writeCount) noexcept {
     ::syscall(SYS_futex, &writeCount, FUTEX_WAKE, 1, nullptr, nullptr, 0);  // shared, not _PRIVATE
+}
+
+// What the channel file tells about a bridge that frees no room.
+std::string describeReader(ChannelFile& file) {
+    if (loadAcquire(file.attached) == 0) return "it has not attached";
+    const std::uint64_t r = loadAcquire(file.readCount);
+    const std::uint64_t unread = loadAcquire(file.writeCount) - r;
+    // We never get further ahead than the ring size, so a larger distance (or
+    // a reader ahead of us, which wraps) is no count the bridge can have reached.
+    if (unread > kChannelRingBytes)
+        return "its read count of " + std::to_string(r) + " is impossible";
+    if (r == 0) return "it attached but has read nothing";
+    return "it read " + std::to_string(r) + " bytes and then stopped";
+}
+
+// How much of a write got into the ring before we gave up. Those bytes stay
+// there, so the caller must learn that the stream may end within a command.
+std::string describeProgress(std::size_t sent, std::size_t total) {
+    if (sent == 0) return "nothing of this write went in";
+    return "only " + std::to_string(sent) + " of the " + std::to_string(total) +
+           " bytes to write went in, so the channel may end in half a command";
+}
+
+std::string stallMessage(ChannelFile& file, std::chrono::milliseconds timeout,
+                         std::size_t sent, std::size_t total) {
+    return "The bridge has not read its command channel for " +
+           std::to_string(timeout.count()) + " ms (" + describeReader(file) +
+           ", and " + describeProgress(sent, total) +
+           "); it is hung or gone, so restart it.";
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
 }
 
 void ChannelWriter::write(std::string_view bytes, std::chrono::milliseconds timeout) {
+    const std::size_t total = bytes.size();
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!bytes.empty()) {
         const std::size_t n = writeSome(bytes);
@@ -61,9 +93,7 @@
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            throw TimeoutError("The bridge has not read its command channel for " +
-                               std::to_string(timeout.count()) +
-                               " ms; it is hung or gone, so restart it.");
+            throw TimeoutError(stallMessage(file_, timeout, total - bytes.size(), total));
         // The bridge frees room as it takes lines; there is nothing to gain from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -88,7 +118,7 @@
 
 bool CommandChannel::attached() const noexcept {
     auto& f = *static_cast<protocol::ChannelFile*>(file_.data());
-    return std::atomic_ref<std::uint32_t>(f.attached).load(std::memory_order_acquire) != 0;
+    return loadAcquire(f.attached) != 0;
 }
 
 void CommandChannel::setHostClosed() noexcept {
